The Boundary2D tests cannot tell rows or columns apart. The starting fields are the same across the width of the channel, so a ghost cell that takes its velocity, k or epsilon from the wrong row passes, and so does a discharge spread evenly where it should follow the inner cells. Many checks also look at a single row. The tests should use flow that varies along each boundary, and check the ghost velocities of the outflowing cells and their copied k and epsilon one by one. The invalid opening table should be checked on all four sides. Total discharges and log texts stay as they are.

The fixture method `flow` says in its comment that k and epsilon grow with i "so that copies show". That holds only along the channel. `kinen` is `0.001 * i` and `epsilon` is `0.0001 * i`, with no term in j, and the inner `xvel` is the plain `uInner` in every row. Across the width the field is flat, so any test that starts from it cannot see a mistake in the row index.

The default outlet test shows the effect. For the case 0.95 every inner row holds 0.95 m/s, and the inflow of 10 m3/s needs 1.0 m/s in every ghost cell. A routine that scales each inner velocity gives 1.0 in row 4, and so does one that spreads the inflow evenly over the face or reads row 3 by mistake. The k check has the same problem: `kinen[X][3][0]` and `kinen[X][4][0]` are both 0.011, so either row satisfies it.

The opening test has the same weakness in both directions. It fills the inner cells with 0.5, -0.25, 0.5 and -0.5 along the four sides and then compares sums. On the side of columns 3 to 5 the sum is 2 m3/s, and with equal inner velocities each ghost cell should hold one fifteenth of a metre per second. A wrong column index or an even spread gives exactly that too. Only one k value is compared there, in row 2 of the high side, and no epsilon.

The cause therefore lies mostly in the input, and more assertions on the flat field would not help. I want a profile that varies with j but keeps the totals, because the other tests depend on `10 uInner` m3/s and on the printed flux. A row share of `0.6 + 0.1 * j` does this: rows 2 to 6 get 0.8, 0.9, 1.0, 1.1 and 1.2, whose mean is 1. All the shares are positive, so a negative `uInner` still means that every row flows in.

With this share the case 0.8 still has an outflow of 8 m3/s, so its log line with `FluxUt:8.000000` stays valid. The case 0.95 still has a ratio of 1.0526 and stays silent. Expected ghost velocities become easy to state: the inflow velocity is 1.0, so row j must hold its own share. Row 2 must now reach 0.8 and row 6 must reach 1.2, and an even spread of 1.0 fails in both. Row 4 keeps the value 1.0 that the test asks for today.

For the turbulence I add a smaller term in j, `0.001 * i + 0.0001 * j`, with epsilon a tenth of it. The indices that `flow` fills stay below 10 in j, so no two columns share a value. Row 4 at the outlet starts with 0.0114 and row 3 with 0.0113, which a double comparison separates easily. I compare the ghost cell with the starting value of its inner neighbour rather than with whatever the array holds after the call, so a routine that wrongly overwrote the inner cell could not hide that either.

I considered random fields, and also a separate uneven-flow test beside the flat ones. Random numbers would make the expected values hard to read and would push the ratio away from the two sides of the warning that the cases pick on purpose. A separate test would leave the existing checks as blind as they are. Changing the shared field sharpens the tests that already exist, and one small helper for k and epsilon keeps the comparison from being written out for every side.

The case with one outgoing cell needs a little care. With `uInner` at -0.5 the rows now carry between -0.4 and -0.6 m/s, all inflowing, and row 4 is still set to 0.2 by hand. The whole 10 m3/s still passes through that one cell at 5.0 m/s. The present lines look at row 3 only for the zero velocity and the kept k of 7.0. The other three inflowing rows have the same kind of input, so I mark and check them as well, and I check that the outflowing row does take its k and epsilon from inside.

The transient case expects `xvel[X + 1][3][0]` to be 0.5 today. With the uneven profile row 3 holds 0.45, so this expectation has to change with the field. I compare each row with `0.5 * rowShare(j)`, which gives 0.4 in row 2 and 0.6 in row 6, and the total of 5 m3/s stays. The declared contract of `boundary2D` says that it sets `kinen` and `epsilon` in the outflow ghost cells and leaves out only the scaling when `FlagTFS` is 1, so the copied turbulence belongs in this check too.

For the openings I weight the two x sides with the row share and let the two y sides grow with the column index. The high side keeps its inflowing cell in row 3, so rows 2 and 4 share the discharge in the proportion 0.8 to 1.0 and should hold about 0.889 and 1.111 m/s. The low side runs over all five rows at 3 m3/s, which is -0.3 times the share. Columns 3 to 5 should hold 0.05, 0.0667 and 0.0833 m/s instead of 0.0667 each. Columns 6 to 8 divide -0.1 m/s in the proportion 6, 7 and 8.

These figures assume proportional scaling, which is what the contract's words "scaled to their discharge" mean, and cells of equal size along each side, which an even channel grid gives. The existing sums stay next to the new checks. They pin the total on each side, while the cell checks pin how it is divided and which inner cell feeds which ghost. The k and epsilon checks on the low side and the two y sides rest on the same contract, which names both fields for the outflow ghost cells.

The last part, with `IONo` at -1, claims that nothing changes but marks one ghost cell. The first call has just written the scaled values, and a second pass over the same openings would write the same ones again, so an unmarked cell could be rewritten without notice. I give the ghost cells on all four sides values of their own before the second call and expect exactly those afterwards. The test still ends with the empty log.

The tests should hold three things after this: the total through each opening, the division of that total over the cells, and the row or column that each copied value comes from. The tolerance of 1e-12 remains wide enough for rounding in the new shares, since the values are of order one or smaller, and the smallest differences between neighbouring expected velocities are several thousandths. No expectation on log text or exit status needs to change.

@@ -13,16 +13,29 @@
 
 class Boundary2D : public FlowChannel {
  protected:
-  // Depth-averaged inlet ghost velocity uIn (10 uIn m3/s) and inner uInner;
-  // k and epsilon growing with i, so that copies show.
+  // Weight of row j in the inner flow: 0.8 to 1.2 over the rows 2..Y, mean 1.
+  static double rowShare(int j) { return 0.6 + 0.1 * j; }
+  // k at the start, different in every column; epsilon is a tenth of it.
+  static double startK(int i, int j) { return 0.001 * i + 0.0001 * j; }
+
+  // The ghost column (i, j) holds the start k and epsilon of its inner
+  // neighbour (iIn, jIn).
+  static void expectTurbulence(int i, int j, int iIn, int jIn) {
+    EXPECT_DOUBLE_EQ(kinen[i][j][0], startK(iIn, jIn)) << i << " " << j;
+    EXPECT_DOUBLE_EQ(epsilon[i][j][0], 0.1 * startK(iIn, jIn)) << i << " " << j;
+  }
+
+  // Depth-averaged inlet ghost velocity uIn (10 uIn m3/s) and inner velocity
+  // uInner rowShare(j) (10 uInner m3/s); k and epsilon from startK, so that
+  // copies show, and also the row they come from.
   void flow(double uIn, double uInner) {
     channel(X, Y, 5);
     for (int i = 0; i <= X + 2; ++i)
       for (int j = 0; j <= Y + 2; ++j) {
-        xvel[i][j][0] = i == 1 ? uIn : i <= X ? uInner : 0.0;
+        xvel[i][j][0] = i == 1 ? uIn : i <= X ? uInner * rowShare(j) : 0.0;
         yvel[i][j][0] = 0.0;
-        kinen[i][j][0] = 0.001 * i;
-        epsilon[i][j][0] = 0.0001 * i;
+        kinen[i][j][0] = startK(i, j);
+        epsilon[i][j][0] = 0.1 * startK(i, j);
       }
   }
   static double outletFlux() {
@@ -45,9 +58,10 @@
     flow(1.0, c.uInner);
     boundary2D();
     EXPECT_NEAR(outletFlux(), 10.0, 1e-12) << c.uInner;
-    EXPECT_NEAR(xvel[X + 1][4][0], 1.0, 1e-12);
-    EXPECT_DOUBLE_EQ(kinen[X + 1][4][0], kinen[X][4][0]);
-    EXPECT_DOUBLE_EQ(epsilon[X + 1][4][0], epsilon[X][4][0]);
+    for (int j = 2; j <= Y; ++j) {
+      EXPECT_NEAR(xvel[X + 1][j][0], rowShare(j), 1e-12) << c.uInner << " row " << j;
+      expectTurbulence(X + 1, j, X, j);
+    }
     EXPECT_EQ(readFile("boogie"), c.log) << c.uInner;
     std::filesystem::remove("boogie");
   }
@@ -56,19 +70,25 @@
 TEST_F(Boundary2D, OneOutgoingCellCarriesTheWholeInflow) {
   flow(1.0, -0.5);
   xvel[X][4][0] = 0.2;
-  kinen[X + 1][3][0] = 7.0;
+  for (int j = 2; j <= Y; ++j) kinen[X + 1][j][0] = 7.0;
   boundary2D();
   EXPECT_NEAR(outletFlux(), 10.0, 1e-12);
   EXPECT_NEAR(xvel[X + 1][4][0], 5.0, 1e-12);
-  EXPECT_EQ(xvel[X + 1][3][0], 0.0);
-  EXPECT_EQ(kinen[X + 1][3][0], 7.0);  // an inflowing ghost keeps its k
+  expectTurbulence(X + 1, 4, X, 4);
+  for (int j : {2, 3, 5, 6}) {
+    EXPECT_EQ(xvel[X + 1][j][0], 0.0) << j;
+    EXPECT_EQ(kinen[X + 1][j][0], 7.0) << j;  // an inflowing ghost keeps its k
+  }
 }
 
 TEST_F(Boundary2D, TransientSurfaceExtrapolatesTheOutletWithoutScaling) {
   flow(1.0, 0.5);
   FlagTFS = 1;
   boundary2D();
-  EXPECT_DOUBLE_EQ(xvel[X + 1][3][0], 0.5);
+  for (int j = 2; j <= Y; ++j) {
+    EXPECT_DOUBLE_EQ(xvel[X + 1][j][0], 0.5 * rowShare(j)) << j;
+    expectTurbulence(X + 1, j, X, j);
+  }
   EXPECT_NEAR(outletFlux(), 5.0, 1e-12);
   EXPECT_EQ(readFile("boogie"), "");
 }
@@ -106,12 +126,12 @@
   IO[5] = {1, -1, 5, 6, 2, 5, 0, 0, 9.0, 0.0, 0.0, 0.0};  // without update
   IO[6] = {0, 2, 9, 10, 2, 5, 0, 1, 9.0, 0.0, 0.0, 0.0};  // an inflow
   for (int j = 2; j <= Y; ++j) {
-    xvel[X][j][0] = 0.5;
-    xvel[2][j][0] = -0.25;
+    xvel[X][j][0] = 0.5 * rowShare(j);
+    xvel[2][j][0] = -0.25 * rowShare(j);
   }
   for (int i = 2; i <= X; ++i) {
-    yvel[i][Y][0] = 0.5;
-    yvel[i][2][0] = -0.5;
+    yvel[i][Y][0] = 0.05 * i;
+    yvel[i][2][0] = -0.05 * i;
   }
   xvel[X][3][0] = -0.5;  // one face cell of piece 1 flowing in
   xvel[X + 1][5][0] = 0.7;
@@ -128,14 +148,38 @@
   EXPECT_NEAR(side, 2.0, 1e-12);
   EXPECT_NEAR(bank, -1.0, 1e-12);
   EXPECT_EQ(xvel[X + 1][3][0], 0.0);
-  EXPECT_DOUBLE_EQ(kinen[X + 1][2][0], kinen[X][2][0]);
+  // Each discharge is divided in proportion to the inner velocities.
+  for (int j : {2, 4}) {
+    EXPECT_NEAR(xvel[X + 1][j][0], 2.0 * rowShare(j) / 1.8, 1e-12) << j;
+    expectTurbulence(X + 1, j, X, j);
+  }
+  for (int j = 2; j <= Y; ++j) {
+    EXPECT_NEAR(xvel[1][j][0], -0.3 * rowShare(j), 1e-12) << j;
+    expectTurbulence(1, j, 2, j);
+  }
+  for (int i = 3; i <= 5; ++i) {
+    EXPECT_NEAR(yvel[i][Y + 1][0], 0.2 * i / 12.0, 1e-12) << i;
+    expectTurbulence(i, Y + 1, i, Y);
+  }
+  for (int i = 6; i <= 8; ++i) {
+    EXPECT_NEAR(yvel[i][1][0], -0.1 * i / 21.0, 1e-12) << i;
+    expectTurbulence(i, 1, i, 2);
+  }
   EXPECT_EQ(xvel[X + 1][5][0], 0.7);  // the records without update or of inflow
   EXPECT_EQ(yvel[9][1][0], 0.3);
 
   IONo = -1;  // an invalid table: nothing changes
-  xvel[X + 1][2][0] = 0.1;
+  for (int j = 2; j <= Y; ++j) xvel[X + 1][j][0] = xvel[1][j][0] = 0.1 * j;
+  for (int i = 2; i <= X; ++i) yvel[i][Y + 1][0] = yvel[i][1][0] = 0.1 * i;
   boundary2D();
-  EXPECT_EQ(xvel[X + 1][2][0], 0.1);
+  for (int j = 2; j <= Y; ++j) {
+    EXPECT_EQ(xvel[X + 1][j][0], 0.1 * j) << j;
+    EXPECT_EQ(xvel[1][j][0], 0.1 * j) << j;
+  }
+  for (int i = 2; i <= X; ++i) {
+    EXPECT_EQ(yvel[i][Y + 1][0], 0.1 * i) << i;
+    EXPECT_EQ(yvel[i][1][0], 0.1 * i) << i;
+  }
   EXPECT_EQ(readFile("boogie"), "");
 }
 
